The mouse playback fuzz target plays each recording against a single clock pattern and ignores button presses and releases. A player that loses, alters or reorders events when the clock runs far ahead of the recording would therefore pass unnoticed, although a replay is supposed to give the same input however the frames fall. Each recording should also be played against a clock that jumps to the end of its range in the first frame. Moves and button events that differ between the two replays should be a finding. Recordings too long to finish must not raise false findings.

The target writes the input to `path`, installs a fake clock at 1000, and steps a `CPlaybackMouse` for at most 400 frames or until `GetPendingCount()` is 0. `CScreenCheck` only asserts that a replayed move lies on the 1024 x 768 screen, and its button overrides are empty. The loop also asserts that the global time does not go back. Nothing looks at which events arrive or in what order, so a player that silently discards a record still brings the pending count down and passes.

The property worth checking comes from the player's own contract. When the clock runs past the next record, the global time is held at that record and the record is replayed in the next frame. How fast the clock runs should therefore decide only in which frame an event arrives, and not which events arrive or their order. The present target cannot test this, because the step always starts at 7 and there is no second replay to compare with.

I compare two replays instead of parsing the recording in the target and predicting the events. `ParseLine` is public, but a prediction would also have to copy how the player splits the file, skips refused lines and treats the seed line, and any slip there would be a false finding. Two replays of the same file need no such model. The second one starts with a step of `UINT_MAX`, which the existing saturating expression already handles, so the loop itself can stay as it is and only the first step becomes a parameter.

Take a recording with a button press at 1500 and a release at 3000. Today the clock reads 1007 in the first frame, so both records are still ahead, and when they do arrive the empty overrides ignore them. With a first step of `UINT_MAX`, the test `now > UINT_MAX - step` is 1000 > 0, so the clock reads 4294967295 in the first frame and is past both records at once. If the player then dropped the release, the present checks would hold, whereas the comparison finds two events in one list and one in the other and stops the run.

The 400-frame limit is the main edge case. An input may be up to 8192 bytes, which probably leaves room for more distinct time stamps than there are frames, so either replay can stop early. An unfinished list is still a valid beginning of the full one. I therefore require that one list be a prefix of the other, and that a finished replay have heard every event the other one heard. If neither replay finishes, only the prefix rule applies. I leave the global times out of the comparison, because records that lie behind the start are caught up while the time stands and so do not carry their own times. Relative moves stay out too, since they probably depend on the mouse position left by the previous replay.

Ownership needs care, since the engine deletes the installed clock whenever another one replaces it. The player is local to the lambda, so it is destroyed on return and hands the clock back before the next `InstallFakeClock` deletes it, and a single `SetGlobalTimerImpl(nullptr)` at the end still suffices. The event list is copied while the player is alive and cleared at the start of each replay, so nothing sent outside a replay can leak into the comparison.

The input stays a plain recording, so an existing corpus remains usable, but each input now costs up to two replays. That seems acceptable for a target whose purpose is to test the player's timing. Seeds worth having are a recording with several moves and buttons at one time stamp, one with records before 1000, and one with more than 400 distinct times, which should pass without a finding. The comment at the top has to mention the second clock, the new finding and the frame limit, which it currently passes over.

@@ -1,13 +1,18 @@
 // Mouse recordings through the playback parser and player: the input is the
 // recording file (seed line, then event lines). It is played against a fake
-// clock that runs in uneven steps until every record is replayed. A crash,
-// leak, hang or sanitizer report is a finding; so is a replayed move off the
-// internal 1024 x 768 screen, or a global time that goes back.
+// clock that runs in uneven steps until every record is replayed or 400 frames
+// are over, and again against one that leaps to the end of its range at once.
+// A crash, leak, hang or sanitizer report is a finding; so is a replayed move
+// off the internal 1024 x 768 screen, a global time that goes back, or moves
+// and button events that differ between the two replays.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "../fuzzsupport.h"
 #include "vemo/input/playbackmouse.h"
@@ -18,14 +23,21 @@
 
 namespace {
 
+// 'm', x and y for a move; 'd' or 'u', the button mask and 0 for a button.
+using EventList = std::vector<std::tuple<char, int, int>>;
+
 class CScreenCheck : public vemo::IMouseListener {
  public:
+  // The events in the order they were replayed.
+  EventList m_heard;
+
   void OnMouseMove(int x, int y) override {
     fuzzsupport::Check(x >= 0 && x < 1024 && y >= 0 && y < 768, "a replayed move off the screen");
+    m_heard.emplace_back('m', x, y);
   }
   void OnMouseMoveRelative(int, int) override {}
-  void OnMouseButtonDown(int) override {}
-  void OnMouseButtonUp(int) override {}
+  void OnMouseButtonDown(int mask) override { m_heard.emplace_back('d', mask, 0); }
+  void OnMouseButtonUp(int mask) override { m_heard.emplace_back('u', mask, 0); }
 };
 
 }  // namespace
@@ -38,19 +50,20 @@
     vemo::CEventBridge::GetSingletonPtr()->AddMouseListener(listener);
     return listener;
   }();
-  (void)check;
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  // The engine owns the clock from here on.
-  vemo::testing::CFakeClock* clock = vemo::testing::InstallFakeClock(1000);
-  {
+  // One replay, the clock's first step being `step`; false when the frames ran
+  // out before the records did.
+  const auto play = [](unsigned int step, EventList* events) {
+    check->m_heard.clear();
+    // The engine owns the clock from here on.
+    vemo::testing::CFakeClock* clock = vemo::testing::InstallFakeClock(1000);
     vemo::CPlaybackMouse player(path);
     unsigned int previous = vemo::GetGlobalTime();
-    // Uneven steps that reach the end of the unsigned range in a few dozen
-    // frames; records behind the start are caught up one time per frame.
-    unsigned int step = 7;
+    // Growing steps that reach the end of the unsigned range in a few dozen
+    // frames at most; records behind the start are caught up one time per frame.
     for (int frame = 0; frame < 400 && player.GetPendingCount() > 0; ++frame) {
       const unsigned int now = clock->GetTicks();
       clock->Set(now > UINT_MAX - step ? UINT_MAX : now + step);
@@ -60,7 +73,20 @@
       fuzzsupport::Check(global >= previous, "the global time went back");
       previous = global;
     }
-  }
+    *events = check->m_heard;
+    return player.GetPendingCount() == 0;
+  };
+  EventList uneven, leaping;
+  const bool unevenDone = play(7, &uneven);
+  const bool leapingDone = play(UINT_MAX, &leaping);
   vemo::SetGlobalTimerImpl(nullptr);
+  // A replay that ran out of frames has heard the beginning of the other's events.
+  const auto [inUneven, inLeaping] =
+      std::mismatch(uneven.begin(), uneven.end(), leaping.begin(), leaping.end());
+  fuzzsupport::Check(inUneven == uneven.end() || inLeaping == leaping.end(),
+                     "the clock's steps changed a replayed event");
+  fuzzsupport::Check((!unevenDone || inLeaping == leaping.end()) &&
+                         (!leapingDone || inUneven == uneven.end()),
+                     "a finished replay missed an event");
   return 0;
 }
